Some BaseTest cases clean up only when they pass. If an assertion fails while plain-heap mode is selected, the test returns without restoring budgeted mode, so teardown frees the manager's budgeted task thread through the wrong entries. A failed reallocation loses the only pointer to the old block, and a Huge object that is wrongly granted is never freed. One failing check can therefore turn into a crash or leak that hides its cause. These tests should give back their blocks and the allocation mode on failure too, and should check that a refused reallocation leaves the old block intact.

The weakness is in how these tests end when something goes wrong. A fatal assertion such as ASSERT_NE returns from the test body at once, and any cleanup written further down is skipped. On a passing run nobody notices. On a failing run the fixture's teardown inherits whatever the body left behind, and that is when the output most needs to be trustworthy.

The worst case is the plain-heap part of the reallocation test. It calls SelectAllocationMode with kAllocationModePlainHeap, creates a Huge, asserts that the pointer is not null, and selects kAllocationModeBudgeted only on its last line. If that assertion fails, the mode stays plain. The fixture then calls DestroyInstance, which frees the manager's task thread through the current entries. That thread was allocated as a budgeted block when the manager was constructed.

This mismatch matters because the two kinds of block are laid out differently. A budgeted block has a header in front of the caller's address, while a plain-heap block has none, and the manager requires that a block be freed by entries of the mode that allocated it. Handing the task thread to the plain deallocator probably corrupts the platform heap or aborts the process. The run would then report a crash in teardown instead of the failed allocation that caused it.

The second flaw is the line that assigns the result of Base<>::Reallocate back to text. Reallocate answers null when it is refused, and the old block then stays valid. Overwriting text with that null throws away the only pointer to a block that is still counted. The ASSERT_NE that follows returns, and nothing can free the block any more. The later assertion on node has a milder form of the same problem, because a failure there returns while text is still allocated.

The third flaw is in the refusal test. It expects new Huge() and new Huge[2] to yield null, and because those pointers should be null it never deletes them. If the budget wrongly granted either request, the expectation would report it, but the object would stay allocated until the manager is destroyed, and blocks still handed out at that point are not freed.

I can take one concrete input through the present code. The text block is requested with 6 bytes and costs 10 against the heap share, because each block counts 4 bytes extra. Suppose the move to 64 bytes is refused. Today text becomes null, the assertion returns, and the 10 bytes stay counted with no owner. With an owner that is replaced only after a successful move, the assertion still fails, but the 6-byte block is freed as the function returns and the figure goes back to 0.

The remedy I prefer is scope ownership, since destructors run on every return, including the one hidden inside a fatal assertion. For the Huge objects std::unique_ptr is enough: its default deleter uses delete or delete[], which resolves to the operators inherited from Base, so the blocks still go back through the manager. For raw blocks I want a unique_ptr with a small deleter that calls DefaultAllocator::Free. This needs only the standard memory header.

For the mode I want a small guard object that selects the plain-heap entries when it is constructed and the budgeted ones when it is destroyed. Order matters here. Locals are destroyed in reverse order of declaration, so a Huge owned by a variable declared after the guard is freed while plain mode is still selected, and only then does the mode change back. I will state that rule in the guard's comment, because declaring the two the other way round would bring the mismatch back.

I considered restoring the mode in the fixture's TearDown instead. That would protect the task thread, but not a plain-heap object still alive when the body returns, and it would separate the restore from the switch it belongs to. Turning the fatal assertions into non-fatal ones would be worse, because the lines after them dereference the pointers or rely on them. Keeping the assertions fatal and making the exits safe loses no check.

Reallocation needs a helper of its own, because unique_ptr has no notion of a block that moves. The helper passes the held pointer to Base<>::Reallocate. On null it answers false and touches nothing. On success it releases the old pointer, which the reallocation has already freed, and takes the new one. Starting from an empty owner covers the null-block case, so the first 6-byte request still exercises Reallocate acting as a plain allocation.

Once the helper relies on the old block surviving a refusal, the test should pin that down, since today only a successful move is exercised. After the move to 64 bytes the figure is 68. Asking for sizeof(Huge), at least 400,000 bytes, exceeds the 314,572-byte heap share of the 1 MB budget, so it must be refused. The figure should still be 68 afterwards and the text should still read hello. A LogCapture around that call keeps the expected error line out of the test output.

The array refusal also deserves one more check. The test asserts that no constructor ran for the two-element request, but it does not look at the heap figure afterwards, as it does for the single object. A refusal that still charged the share would slip through there, so I want HeapUse to be 0 at that point as well.

The guard needs a test of its own with a budgeted block alive across the switch. A 32-byte block counts 36. Inside the guard, a block of sizeof(Huge) bytes from DefaultAllocator is granted and the figure stays 36. That block is left for its owner to free at the end of the scope, and the mode should then be budgeted and the figure still 36. Freeing the first block brings it to 0. If the guard restored the mode too early, the budgeted deallocator would be given a block that has no header.

The explicit free calls in the reallocation test should stay, because they exercise DefaultAllocator::Free, including its null case, and the manager's own Free. They can take the pointer from the owner with release, so nothing is freed twice. The comment at the top of the file says that only the last test switches modes, which stops being true once a second test does so, and it is a good place to state the ownership rule. Everything here stays within the tests, so callers of Base and MemoryManager notice nothing.

@@ -3,13 +3,16 @@
  * budgeted heap, and that a refused request gives null without running a constructor. Two global
  * counters record constructions and destructions, and SetUp clears them before a test body runs.
  * Heap use is measured above the fixture's baseline, so the expected figures are exact block
- * sizes. The last test switches the manager to its plain-heap mode and back.
+ * sizes. The last two tests switch the manager to its plain-heap mode and back. Blocks that are
+ * still held where a fatal assertion may return, and the plain-heap mode itself, belong to scope
+ * owners, so a failing test hands TearDown a manager it can destroy.
  */
 #include "support/libcommon/base/base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +48,42 @@
 // Without noexcept, a refusal would run the constructor on a null pointer.
 static_assert(noexcept(Base<>::operator new(size_t{1})), "a refusal must reach the caller as null");
 static_assert(noexcept(Base<>::operator new[](size_t{1})), "a refusal must reach the caller as null");
+
+// Selects the plain-heap entries for one scope and the budgeted ones again at its end, also when a
+// failed assertion returns from the test. TearDown frees the manager's task thread, which is a
+// budgeted block, so it must not run with the plain-heap entries selected. Owners of plain-heap
+// blocks are declared after this object, so that they free their blocks first.
+class ScopedPlainHeapMode {
+ public:
+  explicit ScopedPlainHeapMode(MemoryManager* manager) : manager_(manager) {
+    manager_->SelectAllocationMode(MemoryManager::kAllocationModePlainHeap);
+  }
+  ~ScopedPlainHeapMode() {
+    manager_->SelectAllocationMode(MemoryManager::kAllocationModeBudgeted);
+  }
+  ScopedPlainHeapMode(const ScopedPlainHeapMode&) = delete;
+  ScopedPlainHeapMode& operator=(const ScopedPlainHeapMode&) = delete;
+
+ private:
+  MemoryManager* manager_;
+};
+
+// Owns a raw block and frees it through the entries selected at that moment.
+struct BlockDeleter {
+  void operator()(char* block) const { DefaultAllocator::Free(block); }
+};
+using ScopedBlock = std::unique_ptr<char, BlockDeleter>;
+
+// Moves the held block to `size` bytes (an empty owner: allocates). A refusal answers false and
+// leaves the old block with its owner.
+bool ResizeBlock(ScopedBlock* block, size_t size) {
+  void* moved = Base<>::Reallocate(block->get(), size);
+  if (moved == nullptr) return false;
+  // The reallocation has freed the old block already.
+  static_cast<void>(block->release());
+  block->reset(static_cast<char*>(moved));
+  return true;
+}
 
 class BaseTest : public libqeld::memory::testing::MemoryManagerFixture {
  protected:
@@ -87,8 +126,9 @@
 
 TEST_F(BaseTest, ARefusedObjectIsNullAndNeverConstructed) {
   LogCapture capture;
-  Huge* huge = new Huge();
-  EXPECT_EQ(nullptr, huge);
+  // Owned although null is expected: an object granted by mistake is still freed.
+  std::unique_ptr<Huge> huge(new Huge());
+  EXPECT_EQ(nullptr, huge.get());
   EXPECT_EQ(0, g_constructed);
   EXPECT_EQ(0u, HeapUse());
   // The refusal is reported by the manager: one error line.
@@ -100,9 +140,10 @@
   EXPECT_EQ("MemoryAllocator", records[1].text);
 
   // 800,000 bytes in one request; the array form must refuse as quietly as the single form.
-  Huge* array = new Huge[2];
-  EXPECT_EQ(nullptr, array);
+  std::unique_ptr<Huge[]> array(new Huge[2]);
+  EXPECT_EQ(nullptr, array.get());
   EXPECT_EQ(0, g_constructed);
+  EXPECT_EQ(0u, HeapUse());
 }
 
 TEST_F(BaseTest, PlacementNewStillBuildsInPlace) {
@@ -119,33 +160,59 @@
 
 TEST_F(BaseTest, ReallocateAndTheDefaultAllocatorUseTheCurrentEntries) {
   // A null block makes Reallocate act as a plain allocation.
-  char* text = static_cast<char*>(Base<>::Reallocate(nullptr, 6));
-  ASSERT_NE(nullptr, text);
-  std::memcpy(text, "hello", 6);
-  text = static_cast<char*>(Base<>::Reallocate(text, 64));
-  ASSERT_NE(nullptr, text);
-  EXPECT_STREQ("hello", text);
+  ScopedBlock text;
+  ASSERT_TRUE(ResizeBlock(&text, 6));
+  std::memcpy(text.get(), "hello", 6);
+  ASSERT_TRUE(ResizeBlock(&text, 64));
+  EXPECT_STREQ("hello", text.get());
   // 64 bytes plus the 4 per block; the old 6-byte block no longer counts.
   EXPECT_EQ(68u, HeapUse());
 
-  void* node = DefaultAllocator::Allocate(32);
-  ASSERT_NE(nullptr, node);
+  // A refused move leaves the old block valid, unchanged and counted.
+  {
+    LogCapture capture;  // keeps the expected error line out of the test output
+    EXPECT_FALSE(ResizeBlock(&text, sizeof(Huge)));
+  }
+  EXPECT_STREQ("hello", text.get());
+  EXPECT_EQ(68u, HeapUse());
+
+  ScopedBlock node(static_cast<char*>(DefaultAllocator::Allocate(32)));
+  ASSERT_NE(nullptr, node.get());
   EXPECT_EQ(68u + 36u, HeapUse());
-  DefaultAllocator::Free(node);
+  DefaultAllocator::Free(node.release());
   DefaultAllocator::Free(nullptr);
-  manager()->Free(text);
+  manager()->Free(text.release());
   EXPECT_EQ(0u, HeapUse());
 
   // In plain-heap mode the same calls bypass the budget.
-  manager()->SelectAllocationMode(MemoryManager::kAllocationModePlainHeap);
-  // The same 400,000-byte object that the budget refuses is granted here and leaves the budgeted
-  // figure at 0.
-  Huge* huge = new Huge();
-  ASSERT_NE(nullptr, huge);
-  EXPECT_EQ(0u, HeapUse());
-  // Freed while the mode that allocated it is still selected.
-  delete huge;
-  manager()->SelectAllocationMode(MemoryManager::kAllocationModeBudgeted);
+  {
+    const ScopedPlainHeapMode plain_heap(manager());
+    // The same 400,000-byte object that the budget refuses is granted here and leaves the budgeted
+    // figure at 0. It is freed while the mode that allocated it is still selected.
+    std::unique_ptr<Huge> huge(new Huge());
+    ASSERT_NE(nullptr, huge.get());
+    EXPECT_EQ(0u, HeapUse());
+  }
+  EXPECT_EQ(MemoryManager::kAllocationModeBudgeted, manager()->GetAllocationMode());
+  EXPECT_EQ(0u, HeapUse());
+}
+
+TEST_F(BaseTest, ABudgetedBlockOutlivesAPlainHeapScope) {
+  ScopedBlock budgeted(static_cast<char*>(DefaultAllocator::Allocate(32)));
+  ASSERT_NE(nullptr, budgeted.get());
+  EXPECT_EQ(36u, HeapUse());
+  {
+    const ScopedPlainHeapMode plain_heap(manager());
+    EXPECT_EQ(MemoryManager::kAllocationModePlainHeap, manager()->GetAllocationMode());
+    // Left to its owner, as on a failed assertion: it must go before the mode changes back.
+    ScopedBlock plain(static_cast<char*>(DefaultAllocator::Allocate(sizeof(Huge))));
+    ASSERT_NE(nullptr, plain.get());
+    EXPECT_EQ(36u, HeapUse());
+  }
+  EXPECT_EQ(MemoryManager::kAllocationModeBudgeted, manager()->GetAllocationMode());
+  EXPECT_EQ(36u, HeapUse());
+  budgeted.reset();
+  EXPECT_EQ(0u, HeapUse());
 }
 
 }  // namespace
